The facts about the standard scoring codes are spread over several places. Most standard descriptions are written out twice, once for new systems and once for looking up a typed code, so a correction to one copy leaves the other stale. The methods of DNC, DNF and DSQ depend on branches that silently treat any other marked code as DSQ, and a configuration is known only by its row position. Please have each shared description and each link between code and configuration stated once. Stored codes, configuration names and looked-up descriptions must stay exactly as they are.

The standard codes feed two outputs. `SetCodes` writes seventeen code records for a system, each with a description, and `StandardCodeDescription` gives the description for a code that somebody typed. Today these outputs read different tables: `SetCodes` copies `desc` from `kStandardCodes`, while `StandardCodeDescription` searches `kFourLetterDescriptions` and then `kDescriptions`. I want both to read the same rows wherever the text is the same.

The duplication is nearly complete. Both rows of `kFourLetterDescriptions` repeat the texts of RDGa and RDGb, and thirteen of the fifteen rows in `kDescriptions` repeat a text from `kStandardCodes` word for word. If a rule number changes and only one table is corrected, a newly created system shows one text and the lookup gives another. Nothing in the code would notice, because no line connects the two tables.

Two texts differ on purpose and have to survive. The DPI row says "Discretionary penalty imposed", because it answers for DPI1, DPI2 and so on, whereas the stored DPI1 code says "1 point discretionary penalty". The OOD row says "usually scored as RDGa", whereas the stored code says "scored as RDGa". I keep exactly these two in a small table, `kTypedCodeDescriptions`, and search it before the standard codes. It has to come first, because otherwise a typed DPI1 would match the DPI1 row and get the stored text with its number of points.

The second weakness is the `kByConfiguration` mark. A row carries the byte `"\x01"` as its method and value, and `SetCodes` must recognise it and replace it. The replacement is a chain of comparisons on `s.code`: one branch for DNC, one for DNF, and an `else` that hands out the DSQ method. The comment admits that marking a further code needs another branch. If somebody forgets the branch, the code compiles and the new code silently scores like DSQ.

I replace the mark with a pointer to member. The method and value become a small `Scoring` struct, `Configuration` holds one `Scoring` each for DNC, DNF and DSQ, and a `StandardCode` row can name one of those members in `configured`. The DNC row then says `&Configuration::dnc` directly. `ScoringIn` follows the pointer when it is set and otherwise returns the row's own method and value. To make another code vary by configuration, one adds a member to `Configuration` and names it in the row, and `SetCodes` itself needs no change.

I considered keeping the mark and adding an explicit DSQ branch with a failure in the final `else`. That would turn a wrong method into a runtime report, but the link between code and configuration would still live in `SetCodes`, apart from both tables. I also considered a full method table of seventeen codes by four configurations. That would repeat fourteen identical entries four times, which is the kind of duplication I am trying to remove.

The third weakness is the configuration number. It is the row index, and the comment above `kConfigurations` warns that a row inserted in the middle would give later numbers other methods. Each row can state its `CodeConfiguration` value instead, and `FindConfiguration` can search for it. The order of the rows then carries no meaning. The search covers four rows, so its cost does not matter next to writing seventeen records.

That lookup also removes a repeated bounds check. `CodeConfigurationName` and `SetCodes` each test for a number below zero or past the end of `kConfigurations` and each cast to `std::size_t` afterwards. With the search there is no index and no cast. Configuration -1 matches no row, since the rows hold the enum values 0 to 3, and the -1 default of `number` belongs only to a blank `Configuration`. For an unknown number `CodeConfigurationName` still returns an empty view, and `SetCodes` still falls back to a blank `none`.

To see the codes keep their values, take configuration 1. Under the present lines DNF enters the marked branch and gets `c.dnfMethod` and `c.dnfValue`, which are "Boats in race +" and "1". Under the new lines the DNF row points at `Configuration::dnf`, `FindConfiguration(1)` finds the `kCodesLongSeries` row, and the result is again "Boats in race +" and "1". For configuration 4 the present code takes blank texts from `none` for DNC, DNF and DSQ. The new code follows the same three pointers into a blank `Configuration` and stores blank texts too, while DNS keeps "Score like" with "DNF".

The description lookup needs more care, because the order of `kStandardCodes` now matters to it. At present the four-letter prefixes are tried before the three-letter ones, so that "RDGa" does not fall into the RDG row. The new loop takes the first standard code that the typed code begins with. That works because RDGa and RDGb stand before RDG, but the table's comment so far only calls its order the order in which codes are added.

I do not want to leave that to a comment alone. `LongerCodesFirst` checks at compile time that no code begins with one standing before it, and a `static_assert` stops the build otherwise. It compares the codes as written in the table, which is enough for rows spelt in the present manner. Sorting by length at run time would also work, but RDGa and RDGb already stand before RDG in the table, so it would only add a second ordering just for the lookup.

For a typed "rdga", the present code upper-cases it to "RDGA" and finds it in `kFourLetterDescriptions`. The new code upper-cases it too, passes the DPI and OOD rows, and then meets the RDGa row, whose code `sv::Upper` also turns into "RDGA". Both give "Redress - average points for all races except the race in question". For "DPI2" both give "Discretionary penalty imposed". "DNF2" still reaches the DNF text, and an empty or two-letter code still matches nothing, because `starts_with` needs the whole prefix to be present.

No caller has to change. The load step uses `StandardCodeDescription` to fill a code's description, and the scoring system window calls `SetCodes` with a chosen configuration, so a changed text or method could end up in a user's series. That is why I treat the exact output as fixed, including the wording "other then" in the DNE text, which probably deserves its own decision. The signatures stay as they are, and everything new sits in the unnamed namespace.

A test should pin the results and leave the table layout free. For each of the four configurations, it should check the method and value of DNC, DNF and DSQ after `SetCodes`, plus one unknown number where these three are blank and DNS is not. For descriptions, the useful cases are RDG, RDGa and RDGb in both letter cases, DPI1 and DPI2 with the general text, OOD with "usually", and a two-letter code that gives a blank text. It should also check that the stored DPI1 and OOD descriptions still differ from the looked-up ones, since a later clean-up could easily merge them by mistake.

@@ -4,7 +4,8 @@
  * prepare the current SCRQ record, give it a fresh handle, store it, and only then write codes
  * under that handle. SetCodes draws on two constant tables: the standard codes, and the methods
  * that differ between configurations. CopySystemCodes serves systems made from a template.
- * StandardCodeDescription has its own prefix tables and touches no series data.
+ * StandardCodeDescription reads the same standard codes, after a short table of the texts that
+ * differ for a typed code, and touches no series data.
  */
 #include "keelmark/series/default_system.h"
 
@@ -21,7 +22,25 @@
 
 namespace {
 
-// One standard code. Methods marked kByConfiguration take the configuration's method and value.
+// How a code scores: the method, and the value that goes with it.
+struct Scoring {
+    std::string_view method;
+    std::string_view value;
+};
+
+// What differs between configurations. Each member after the name is the scoring of one code; the
+// code's row in kStandardCodes names the member.
+struct Configuration {
+    // The CodeConfiguration that a row describes; -1 only in a blank one.
+    int number = -1;
+    std::string_view name;
+    Scoring dnc;
+    Scoring dnf;
+    Scoring dsq;
+};
+
+// One standard code. A row that names a member of Configuration in `configured` takes its method
+// and value from there and leaves its own blank.
 struct StandardCode {
     std::string_view code;
     std::string_view desc;
@@ -34,16 +53,14 @@
     std::string_view started;
     std::string_view finished;
     std::string_view penalty;
+    Scoring Configuration::*configured = nullptr;
 };
 
-// SetCodes replaces this mark before storing a code. It has branches for DNC and DNF and treats
-// any other marked code as DSQ, so marking a further code needs a branch there too.
-constexpr std::string_view kByConfiguration = "\x01";
-
-// The seventeen codes, in the order they are added.
+// The seventeen codes, in the order they are added. StandardCodeDescription takes the first row
+// whose code a typed code begins with, so RDGa and RDGb must stand before RDG.
 constexpr std::array<StandardCode, 17> kStandardCodes{{
-    {"DNC", "Did not come to the starting area", kByConfiguration, kByConfiguration, "Yes", "No", "No", "No", "No"},
-    {"DNF", "Started but did not finish", kByConfiguration, kByConfiguration, "Yes", "Yes", "Yes", "No", "No"},
+    {"DNC", "Did not come to the starting area", "", "", "Yes", "No", "No", "No", "No", &Configuration::dnc},
+    {"DNF", "Started but did not finish", "", "", "Yes", "Yes", "Yes", "No", "No", &Configuration::dnf},
     {"DNS", "Came to the start area but did not start", "Score like", "DNF", "Yes", "Yes", "No", "No", "No"},
     {"OCS", "On course side at start or broke rule 30.1", "Score like", "DNF", "Yes", "Yes", "No", "No", "No"},
     {"BFD", "Black flag disqualification under rule 30.4", "Score like", "DNF", "Yes", "Yes", "No", "No", "No"},
@@ -54,7 +71,7 @@
     {"RDGb", "Redress - average points for all races preceeding the race in question", "Average (before)", "", "Yes",
      "Yes", "Yes", "Yes", "Yes"},
     {"RDG", "Redress - points set by protest hearing", "Set points by hand", "", "Yes", "Yes", "Yes", "Yes", "Yes"},
-    {"DSQ", "Disqualification", kByConfiguration, kByConfiguration, "Yes", "Yes", "Yes", "Yes", "No"},
+    {"DSQ", "Disqualification", "", "", "Yes", "Yes", "Yes", "Yes", "No", &Configuration::dsq},
     {"DNE", "Disqualification (other then DGM) not excludable under rule 88.3(b)", "Score like", "DSQ", "No", "Yes",
      "Yes", "Yes", "No"},
     {"DGM", "Disqualification not excludable under rule 69.1(b)(2)", "Score like", "DSQ", "No", "Yes", "Yes", "Yes",
@@ -65,55 +82,64 @@
     {"OOD", "Race officer duty points scored as RDGa", "Average (all)", "", "Yes", "No", "Yes", "Yes", "No"},
 }};
 
-// Method and value of DNC, DNF and DSQ in each configuration.
-struct Configuration {
-    std::string_view name;
-    std::string_view dncMethod, dncValue;
-    std::string_view dnfMethod, dnfValue;
-    std::string_view dsqMethod, dsqValue;
-};
-
-// The index is the configuration number, so the rows must stay in the order of CodeConfiguration;
-// a row inserted in the middle would give the later numbers other methods.
+// The scoring of DNC, DNF and DSQ in each configuration, in that order. FindConfiguration looks for
+// the number a row states, so the order of the rows has no meaning.
 constexpr std::array<Configuration, 4> kConfigurations{{
-    {"WS Appendix A championship or short series", "Boats in series +", "1", "Boats in series +", "1", "Score like",
-     "DNF"},
-    {"WS Appendix A long series", "Boats in series +", "1", "Boats in race +", "1", "Score like", "DNF"},
-    {"Flights", "Max boats in start +", "1", "Max boats in start +", "1", "Score like", "DNF"},
-    {"Typical high point system", "Fixed points of", "0", "Starters +", "0", "Fixed points of", "0"},
+    {kCodesShortSeries, "WS Appendix A championship or short series", {"Boats in series +", "1"},
+     {"Boats in series +", "1"}, {"Score like", "DNF"}},
+    {kCodesLongSeries, "WS Appendix A long series", {"Boats in series +", "1"}, {"Boats in race +", "1"},
+     {"Score like", "DNF"}},
+    {kCodesFlights, "Flights", {"Max boats in start +", "1"}, {"Max boats in start +", "1"}, {"Score like", "DNF"}},
+    {kCodesHighPoint, "Typical high point system", {"Fixed points of", "0"}, {"Starters +", "0"},
+     {"Fixed points of", "0"}},
 }};
 
-// The prefix must be in capitals and exactly as long as the part of the code its table is compared
-// with, since the test is for equality.
+// The text for every typed code that begins with the prefix, which must be in capitals.
 struct Description {
     std::string_view prefix;
     std::string_view text;
 };
 
-// Compared with the upper-cased code's first four, then first three characters.
-constexpr std::array<Description, 2> kFourLetterDescriptions{{
-    {"RDGA", "Redress - average points for all races except the race in question"},
-    {"RDGB", "Redress - average points for all races preceeding the race in question"},
-}};
-// The DPI row covers DPI1, DPI2 and so on, so its text names no number of points, unlike the one
-// in kStandardCodes.
-constexpr std::array<Description, 15> kDescriptions{{
-    {"DNC", "Did not come to the starting area"},
-    {"DNF", "Started but did not finish"},
-    {"DNS", "Came to the start area but did not start"},
+// Only the texts that differ for a typed code from those in kStandardCodes. The DPI row covers
+// DPI1, DPI2 and so on, so its text names no number of points.
+constexpr std::array<Description, 2> kTypedCodeDescriptions{{
     {"DPI", "Discretionary penalty imposed"},
-    {"OCS", "On course side at start or broke rule 30.1"},
-    {"BFD", "Black flag disqualification under rule 30.4"},
-    {"UFD", "U flag disqualification under rule 30.3"},
-    {"RDG", "Redress - points set by protest hearing"},
-    {"RET", "Retired"},
-    {"DSQ", "Disqualification"},
-    {"DNE", "Disqualification (other then DGM) not excludable under rule 88.3(b)"},
-    {"DGM", "Disqualification not excludable under rule 69.1(b)(2)"},
-    {"ZFP", "20% penalty under rule 30.2"},
-    {"SCP", "Scoring penalty under rule 44.3"},
     {"OOD", "Race officer duty points usually scored as RDGa"},
 }};
+
+// True when no code in kStandardCodes begins with one that stands before it.
+constexpr bool LongerCodesFirst()
+{
+    for (std::size_t later = 1; later < kStandardCodes.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (kStandardCodes[later].code.starts_with(kStandardCodes[earlier].code)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(LongerCodesFirst(), "a code in kStandardCodes is hidden by a shorter one before it");
+
+// The configuration with this number; nullptr for a number that no row states.
+const Configuration* FindConfiguration(int number)
+{
+    for (const Configuration& c : kConfigurations) {
+        if (c.number == number) {
+            return &c;
+        }
+    }
+    return nullptr;
+}
+
+// The method and value of a standard code in a configuration.
+Scoring ScoringIn(const StandardCode& s, const Configuration& c)
+{
+    if (s.configured != nullptr) {
+        return c.*s.configured;
+    }
+    return {s.method, s.value};
+}
 
 // Shows the message and returns; the callers then carry on with the null handle they have
 // reported.
@@ -126,11 +152,8 @@
 
 std::string_view CodeConfigurationName(int configuration)
 {
-    // The number is checked while still signed: cast first, -1 would become a huge index.
-    if (configuration < 0 || configuration >= static_cast<int>(kConfigurations.size())) {
-        return {};
-    }
-    return kConfigurations[static_cast<std::size_t>(configuration)].name;
+    const Configuration* c = FindConfiguration(configuration);
+    return c != nullptr ? c->name : std::string_view{};
 }
 
 // Sets fields one by one without clearing the record, so HANDLE, PARENT, NAME and the FOLLOW flags
@@ -288,11 +311,11 @@
         ReportCall("Please report: null handle for SetCodes()");
     }
     DeleteSystemCodes(handle, target);
-    const bool known = configuration >= 0 && configuration < static_cast<int>(kConfigurations.size());
+    const Configuration* known = FindConfiguration(configuration);
     const Configuration none{};
     // c refers to a table row or to none without copying, so none must live as long as the loop.
-    // Its empty texts leave the three methods blank for an unknown number.
-    const Configuration& c = known ? kConfigurations[static_cast<std::size_t>(configuration)] : none;
+    // Its empty texts leave the configured methods blank for an unknown number.
+    const Configuration& c = known != nullptr ? *known : none;
     // The loop uses the list's current record as its work area, so the caller's record is kept
     // here and put back at the end.
     const ScrCodeRecord current = target.rec;
@@ -301,22 +324,11 @@
         ScrCodeRecord& r = target.rec;
         r.CODE = s.code;
         r.DESC = s.desc;
-        r.METHOD = s.method;
-        r.VALUE = s.value;
         // In configuration 1, for example, DNF gets "Boats in race +" with 1, DNC "Boats in series
         // +" with 1, and DSQ "Score like" with DNF.
-        if (s.method == kByConfiguration) {
-            if (s.code == "DNC") {
-                r.METHOD = c.dncMethod;
-                r.VALUE = c.dncValue;
-            } else if (s.code == "DNF") {
-                r.METHOD = c.dnfMethod;
-                r.VALUE = c.dnfValue;
-            } else {
-                r.METHOD = c.dsqMethod;
-                r.VALUE = c.dsqValue;
-            }
-        }
+        const Scoring scoring = ScoringIn(s, c);
+        r.METHOD = scoring.method;
+        r.VALUE = scoring.value;
         r.DISCARDABLE = s.discardable;
         r.CAMETOSTARTAREA = s.cameToStartArea;
         r.STARTED = s.started;
@@ -334,16 +346,17 @@
 {
     const std::string upper = sv::Upper(code);
     const std::string_view u(upper);
-    // The longer prefixes must be tried first: "RDGa" also begins with "RDG" and would otherwise
-    // get the protest hearing text.
-    for (const Description& d : kFourLetterDescriptions) {
-        if (u.substr(0, 4) == d.prefix) {
+    // These must be tried first: DPI1 is a standard code too and would otherwise get the text that
+    // names its one point.
+    for (const Description& d : kTypedCodeDescriptions) {
+        if (u.starts_with(d.prefix)) {
             return std::string(d.text);
         }
     }
-    for (const Description& d : kDescriptions) {
-        if (u.substr(0, 3) == d.prefix) {
-            return std::string(d.text);
+    // "RDGa" also begins with "RDG"; the order of the table makes the longer code match first.
+    for (const StandardCode& s : kStandardCodes) {
+        if (u.starts_with(sv::Upper(s.code))) {
+            return std::string(s.desc);
         }
     }
     return {};
